Relaxing a dented prop costs as much as its whole mesh. LerpTowardsOriginal moves every vertex, measures every vertex for the bounds, recomputes all normals and marks the whole vertex range for the collider, even when one small dent is left or none. It is called with a per-frame fraction, so this cost can recur every frame. A relax should cost what it moves, as a dent does, when smoothing-angle normals are in use and up to date. Positions, normals and bounds must come out as today, including the exact landing at a fraction of 1. Plain normals may keep their whole-mesh pass.

LerpTowardsOriginal copies the whole position array, loops over every vertex, hands the array back through SetVertices, calls RecalculateBounds, rebuilds the block boxes and, with the default flags, ends in RecomputeAllNormals. Then it adds the range from 0 to the vertex count to colliderBehind. None of this depends on how much of the mesh is actually dented.

The example script calls it with Time::deltaTime() times a rate, so a relax is meant to run over many frames. Each of those frames pays for the whole mesh, while a dent writes only the vertices it gathered and passes just those to normals.Update. The cause is simple: nothing records which vertices have left their first place, so the relax has to assume that all of them did.

A vertex that already lies on its first place needs no work. There a equals b, so a + (b - a) * f is a again for any fraction, and at f = 1 the result is b, which is the same position. Skipping such vertices therefore cannot change a position. What I need is a reliable list of the others.

I keep that list in Work: a vector of displaced indices and one mark per vertex, so that two overlapping dents do not list a vertex twice. DeformAtPoint adds the vertices it has written. The relax walks the list, computes each new place with the present formula, and drops a vertex once the new place equals the first one. The order of the list does not matter, so I can compact it in place during the walk.

I considered comparing every position with originalMesh on each call instead, which needs no bookkeeping. It would avoid the normals work, but it still reads both arrays completely each frame, even with no dent left. The list costs one mark check per dented vertex and makes a relax of an undented mesh loop over nothing.

Writing the moves is the same job for a dent and a relax: set the vertex, move it in the grid, mark its box as stale and widen the collider's range. I put this in WriteMoves and use it for both. The range can go straight into colliderBehind, because the union of single vertices is the same run that movedRange collects today. That makes movedRange redundant, so it goes, along with the matching line in FinalizeNewMesh.

The normals decision in FinalizeNewMesh is also what the relax needs, so it moves into one helper, UpdateNormals. It reads the public flags and has four outcomes: normals switched off, the plain calculation, the incremental update, or RecomputeAllNormals when the calculation has fallen behind. Since the header stays as it is, the helper belongs to Work and takes the BSoftBody; a nested struct may use the private members of the class around it.

The relax has to keep one side effect. Today, a relax on a mesh that was never dented replaces the asset's own normals with the smoothing-angle ones. With the shared helper, normalsFollow is true and meshHasNormals is false in that state, so it first calls SetNormals with the stored normals and then Update with an empty list. The mesh ends with the same normals, without a whole calculation. The comment on meshHasNormals mentions only the first dent, so I correct it to name the relax as well.

Take a mesh of 5000 vertices where one dent moved vertices 120 to 159, and relax it with a fraction of 0.25. Today the loop writes 5000 positions and colliderBehind becomes first 0, count 5000. Afterwards it writes 40 positions and the range is first 120, count 40. A vertex pushed from y = 0 to y = -0.5 goes to -0.375 in both versions, because the formula is the same.

At a fraction of 1 those 40 vertices take b directly, so they land exactly, and the displaced list becomes empty. The next call then gathers nothing and passes an empty list to Update. Today the same call goes through all 5000 vertices again and computes every normal.

With small fractions, rounding needs care. If b is 1 and a is the float just below it, a quarter of their difference is too small to change a. Today such a vertex stays one step short, and I do not want to snap it, because that would change positions. In the new code it stays in the list but is not reported as moved, since its new place equals its old one. A fraction of 0 works the same way: the list is kept and nothing is written.

The relax updates the bounds even when recalculateBounds is false, and I keep that. Measure is documented to give the very box that a pass over every vertex gives, and it also covers runs left stale by dents made while the flag was off. The std::min over the two vertex counts can go, since working_ is a copy of originalMesh and moves are written in place, one vertex at a time.

ResetMesh makes a fresh copy, so the list must be emptied there together with the rebuilt grid and boxes. Awake needs the same start, so both use StartFrom. After a reset normalsFollow is false, so the next dent or relax with smoothing-angle normals still does one whole calculation. The plain normals also keep their whole-mesh pass, because Mesh offers RecalculateNormals only for everything. One assumption remains: code that moves vertices through workingMesh() would bypass the list. It would already bypass the grid, so this is no new restriction, but it is worth knowing.

Tests should compare a relaxed mesh with a full reference: positions by the formula over all vertices, normals from RecalculateNormalsSmoothingAngle and bounds from RecalculateBounds. Useful sequences are two overlapping dents followed by several partial relaxes, a relax to 1 followed by another dent, a relax before any dent, and a reset between a dent and a relax. Switching recalculateNormals off for one relax and on for the next would also check that the calculation catches up.

@@ -1,6 +1,7 @@
 // BSoftBody: set-up and the collider swap, dents from contacts, points and random vertices,
-// relaxing and resetting. A dent finds its vertices through a grid, writes only those, and
-// tells the normals, the collider and the GPU copy which vertices moved.
+// relaxing and resetting. A dent finds its vertices through a grid, a relax takes the ones
+// that dents have displaced; both write only those, and note for the normals, the collider
+// and the GPU copy which vertices moved.
 #include "effects/b_soft_body.h"
 
 #include <cmath>
@@ -21,16 +22,40 @@
   // from the mesh of wake-up; a move without a normal pass (or with the plain normals)
   // leaves it behind until the next whole calculation.
   bool normalsFollow = true;
-  // The mesh holds the calculation's normals. Not at first: until the first dent the mesh
-  // keeps the asset's own, whatever they are.
+  // The mesh holds the calculation's normals. Not at first: until the first dent or relax
+  // the mesh keeps the asset's own, whatever they are.
   bool meshHasNormals = false;
-  // The vertices of the dent being applied, and where they go.
+  // The vertices of the dent or relax being applied, and where they go.
   std::vector<int> moved;
   std::vector<Vec3> movedTo;
-  VertexRange movedRange;
+  // The vertices that may be away from their first place, each once and in no set order: a
+  // dent adds those it writes, a relax drops those that are back. Every other vertex is on
+  // its first place. isDisplaced holds one mark per vertex.
+  std::vector<int> displaced;
+  std::vector<char> isDisplaced;
   // Vertices moved since the collider last heard of them (a relax does not tell it).
   VertexRange colliderBehind;
+
+  /// Takes `mesh` as the undented one; the normals are the caller's business.
+  void StartFrom(const Mesh& mesh);
+  /// Fills moved and movedTo with a relax by the fraction `f` (0..1) towards `original`.
+  void GatherRelax(const Mesh& mesh, const Mesh& original, float f);
+  /// Writes the gathered moves to `mesh`; the grid, the boxes and colliderBehind follow.
+  void WriteMoves(Mesh& mesh);
+  /// Adds the moved vertices to the displaced ones.
+  void MarkDisplaced();
+  /// The moves have been written: the normals follow as the flags of `body` ask.
+  void UpdateNormals(BSoftBody& body);
 };
+
+void BSoftBody::Work::StartFrom(const Mesh& mesh) {
+  const auto& positions = mesh.vertices();
+  grid.Build(positions);
+  bounds.Build(positions);
+  displaced.clear();
+  isDisplaced.assign(positions.size(), 0);
+  colliderBehind = {};
+}
 
 void BSoftBody::Awake() {
   if (gameObject().GetComponent<SkinnedMeshRenderer>()) {
@@ -44,8 +69,7 @@
   working_ = std::make_shared<Mesh>(*originalMesh);
   filter->sharedMesh = working_;
   auto work = std::make_shared<Work>();
-  work->grid.Build(working_->vertices());
-  work->bounds.Build(working_->vertices());
+  work->StartFrom(*working_);
   // The whole calculation happens here, at load, and not at the first strike.
   work->normals.Build(*working_, kNormalAngle);
   work->moved.reserve(256);
@@ -97,6 +121,25 @@
   }
 }
 
+void BSoftBody::Work::WriteMoves(Mesh& mesh) {
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const int index = moved[i];
+    mesh.SetVertex(index, movedTo[i]);
+    grid.Move(index, movedTo[i]);
+    bounds.Moved(index);
+    colliderBehind.Add(index, 1);
+  }
+}
+
+void BSoftBody::Work::MarkDisplaced() {
+  for (const int index : moved) {
+    char& mark = isDisplaced[static_cast<size_t>(index)];
+    if (mark) continue;
+    mark = 1;
+    displaced.push_back(index);
+  }
+}
+
 void BSoftBody::DeformAtPoint(Vec3 worldPoint, Vec3 impactNormal, float impactForce,
                               float impactScale, bool inverseImpacts, float custForceMult,
                               bool updateMesh) {
@@ -128,36 +171,15 @@
       work.movedTo.push_back(x + d * (R - q));
     }
   });
-  work.movedRange = {};
-  for (size_t i = 0; i < work.moved.size(); ++i) {
-    working_->SetVertex(work.moved[i], work.movedTo[i]);
-    work.grid.Move(work.moved[i], work.movedTo[i]);
-    work.bounds.Moved(work.moved[i]);
-    work.movedRange.Add(work.moved[i], 1);
-  }
+  work.WriteMoves(*working_);
+  work.MarkDisplaced();
   FinalizeNewMesh();
 }
 
 void BSoftBody::FinalizeNewMesh() {
   Work& work = *work_.value;
   if (recalculateBounds) working_->SetBounds(work.bounds.Measure(working_->vertices()));
-  if (recalculateNormals) {
-    if (!betterRecalculateNormals) {
-      working_->RecalculateNormals();
-      work.meshHasNormals = false;
-      if (!work.moved.empty()) work.normalsFollow = false;
-    } else if (work.normalsFollow) {
-      // The other normals are those of the positions before this dent.
-      if (!work.meshHasNormals) working_->SetNormals(work.normals.normals());
-      work.normals.Update(*working_, work.moved);
-      work.meshHasNormals = true;
-    } else {
-      RecomputeAllNormals();
-    }
-  } else if (!work.moved.empty()) {
-    work.normalsFollow = false;
-  }
-  work.colliderBehind.Add(work.movedRange.first, work.movedRange.count);
+  work.UpdateNormals(*this);
   CheckDynamic();
 }
 
@@ -165,6 +187,24 @@
   Work& work = *work_.value;
   work.normals.ComputeAll(*working_);
   work.normalsFollow = work.meshHasNormals = true;
+}
+
+void BSoftBody::Work::UpdateNormals(BSoftBody& body) {
+  Mesh& mesh = *body.working_;
+  if (!body.recalculateNormals) {
+    if (!moved.empty()) normalsFollow = false;
+  } else if (!body.betterRecalculateNormals) {
+    mesh.RecalculateNormals();
+    meshHasNormals = false;
+    if (!moved.empty()) normalsFollow = false;
+  } else if (normalsFollow) {
+    // The other normals are those of the positions before these moves.
+    if (!meshHasNormals) mesh.SetNormals(normals.normals());
+    normals.Update(mesh, moved);
+    meshHasNormals = true;
+  } else {
+    body.RecomputeAllNormals();
+  }
 }
 
 void BSoftBody::CheckDynamic() {
@@ -186,43 +226,44 @@
   working_ = std::make_shared<Mesh>(*originalMesh);
   if (mF) mF->sharedMesh = working_;
   Work& work = *work_.value;
-  work.grid.Build(working_->vertices());
-  work.bounds.Build(working_->vertices());
-  // The calculation still follows the dented positions: the next dent does it whole.
+  work.StartFrom(*working_);
+  // The calculation still follows the dented positions: the next dent or relax does it whole.
   work.normalsFollow = work.meshHasNormals = false;
-  work.colliderBehind = {};
   CheckDynamic();
 }
 
-void BSoftBody::LerpTowardsOriginal(float t) {
-  if (!active()) return;
-  const float f = Clamp01(t);
-  Work& work = *work_.value;
-  std::vector<Vec3> positions = working_->vertices();
-  const auto& original = originalMesh->vertices();
-  const size_t count = std::min(positions.size(), original.size());
-  for (size_t i = 0; i < count; ++i) {
-    const Vec3 a = positions[i], b = original[i];
+void BSoftBody::Work::GatherRelax(const Mesh& mesh, const Mesh& original, float f) {
+  moved.clear();
+  movedTo.clear();
+  size_t kept = 0;
+  for (const int index : displaced) {
+    const size_t i = static_cast<size_t>(index);
+    const Vec3 a = mesh.vertices()[i], b = original.vertices()[i];
     // At f = 1 the vertex lands exactly on its first place, which a + (b - a) x 1 can miss
     // by a rounding.
-    positions[i] = f >= 1 ? b : a + (b - a) * f;
-    work.grid.Move(static_cast<int>(i), positions[i]);
-  }
-  working_->SetVertices(std::move(positions));
-  working_->RecalculateBounds();
-  work.bounds.Build(working_->vertices());
-  if (recalculateNormals) {
-    if (betterRecalculateNormals) {
-      RecomputeAllNormals();
-    } else {
-      working_->RecalculateNormals();
-      work.normalsFollow = work.meshHasNormals = false;
+    const Vec3 to = f >= 1 ? b : a + (b - a) * f;
+    // A step too small for the float leaves the vertex where it is, displaced but not moved.
+    if (to != a) {
+      moved.push_back(index);
+      movedTo.push_back(to);
     }
-  } else {
-    work.normalsFollow = false;
-  }
+    if (to == b)
+      isDisplaced[i] = 0;
+    else
+      displaced[kept++] = index;
+  }
+  displaced.resize(kept);
+}
+
+void BSoftBody::LerpTowardsOriginal(float t) {
+  if (!active()) return;
+  Work& work = *work_.value;
+  work.GatherRelax(*working_, *originalMesh, Clamp01(t));
   // The collision shape keeps its shape until the next dent tells it about these moves.
-  work.colliderBehind.Add(0, static_cast<int>(count));
+  work.WriteMoves(*working_);
+  // A relax measures the box whatever recalculateBounds holds.
+  working_->SetBounds(work.bounds.Measure(working_->vertices()));
+  work.UpdateNormals(*this);
 }
 
 void BSoftBody::RandomImpact(float impactForce, float impactScale, bool inverseImpacts) {
